Several render tests look at only a handful of pixels after drawing. Bar placement under handle, origin, rotation and scale, the auto-centred image, viewport clipping and the stretched image all pass as long as a few sampled pixels are right, so a picture that is a row too tall or spills past an edge nobody sampled goes unnoticed. Make these tests check the full back buffer: the drawn area has its expected colours and the rest stays background. Rotated images may still be off by one pixel at their edges. A failure should say where the first wrong pixel is.

These tests exist to pin down where drawing lands, yet they ask about very few of the pixels that it touches. The placement test looks for one red marker pixel per case. The auto-centred image is judged by five samples before it is turned and four after, and the stretched image by four. Everything between and around those points is unchecked, so a picture of the wrong size or with a ragged edge can pass.

The auto-centred image shows the gap clearly. It is 10 x 6 with its handle at (5, 3) and is drawn at (100, 100), so it should cover x 95 to 104 and y 97 to 102. The present samples require white at (95, 97) and (104, 102), and black at (94, 100), (105, 100) and (100, 96). No sample lies below the picture. If an extra row were drawn at y 103, all five checks would still pass.

With a comparison of the full screen, that same extra row gives ten differing pixels. The first is at (95, 103), drawn as ffffffff where ff000000 is expected. The failure then names the position and both colours, which is usually enough to see that the height is wrong without adding temporary output to the test.

The viewport test has a similar hole. After the green 30 x 30 image is drawn at (15, 15), the samples are (14, 14), (15, 15) and (30, 30). The viewport ends at x 29 and y 29. If clipping failed at the right edge only, the image would spill over columns 30 to 44 in rows 15 to 29, while (30, 30) would still be black because the bottom edge cuts it. Those 225 wrong pixels pass today, and the full comparison reports them, starting at (30, 15).

I considered simply adding more samples, one beyond each side of each picture. That catches the obvious errors but still leaves interiors and distant stray pixels unchecked, and each list of coordinates becomes harder to read. Describing the expected screen as a background with filled boxes is shorter and says directly what the drawing should look like.

A helper that takes a single box and a single colour would also be too narrow. The placement bar is green with a red marker, and the viewport test ends with a green square on top of a red one. So I build an expected `TPixmap` of screen size with `FilledScreen`, paint boxes into it in drawing order with `FillBox`, and hand it to `ExpectScreen`. The viewport test can then keep one expected picture and extend it as it draws.

`ExpectScreen` grabs the screen once through `GrabPixmap` and reads both pictures from memory. `ScreenPixel` makes a new 1 x 1 grab for each pixel, which is fine for a few samples but wasteful for 1024 x 768 of them. The helper counts the differences and makes one expectation at the end, because one failure message per wrong pixel would bury the output when a large area is off.

Rotation needs some tolerance, since the placement table already says that it is left to the renderer, which may round by a pixel. With a slack of 1, a drawn pixel passes if the expected picture has exactly its colour within one pixel in any direction. That accepts a shift by one pixel but still rejects a blended or foreign colour, and it rejects anything painted more than one pixel outside the box.

This tolerance is weaker on thin shapes, and I accept that. A quarter-turned bar is only two pixels wide, so each of its pixels has black within reach, and a missing stretch of it would pass the full comparison. The search for the red marker therefore stays as it is and still proves that the bar is there and turned the right way. The centred image is wide enough for its interior to be checked after the turn as well.

The half turn deserves a separate thought. Its marker has slack 0 today, and that exact check remains. For the full bar I still allow one pixel, because a marker in one corner says nothing certain about how the renderer rounds the opposite edges. So the comparison takes its slack from whether `rotation` is non-zero and not from the `slack` field. The unrotated cases, including the mirrored, flipped and doubled ones, are compared exactly.

Each placement case needs the box of the bar, which follows from the handle and the matrix. Mirrored about handle (5, 1), the bar spans u from -5 to 15, which becomes x 185 to 204, so the box is 185, 199, 20, 2. Turned by 90 degrees about handle (0, 1) it becomes 199, 200, 2, 20. I write these numbers into the table and do not compute them, since a computed box would repeat the formula under test and could share its mistake.

The marker box starts at the pixel that the table already gives. Its side is the number of screen pixels per texel, which is the magnitude of `scaleX`: 1 in most cases, including the mirrored one, and 2 when doubled. So in the doubled case the expected marker is the 2 x 2 block at (238, 200), inside a green box of 40 x 4 at (200, 200).

Where the comparison is exact, the old samples are contained in it, so I replace them: the unrotated centred image, the viewport test and the stretched image. For the stretched image that means a white box of 20 x 10 at (49, 49), which covers both white samples and leaves both black ones outside. The four samples after the centred image is turned stay, because (96, 100) demands black right next to the box, where a slack of 1 would be more lenient.

The line drawn at y 35 in the viewport test is a useful last case. It lies below the viewport, so the expected picture does not change, and comparing it again proves that nothing along the line's length appears, where today only (20, 35) is read. The cost is one full scan per comparison, with a small neighbourhood search for the turned pictures, which should be acceptable for this number of tests. I have not run any of this yet; the exact boxes follow from the placement rule and agree with the samples that exist now.

@@ -40,6 +40,46 @@
   EXPECT_NEAR(Channel(actual, 16), r, tolerance) << std::hex << actual;
   EXPECT_NEAR(Channel(actual, 8), g, tolerance) << std::hex << actual;
   EXPECT_NEAR(Channel(actual, 0), b, tolerance) << std::hex << actual;
+}
+
+// The screen as a test expects it: start from one colour, fill boxes into it
+// in drawing order, then compare with ExpectScreen.
+TPixmap FilledScreen(uint32_t argb) {
+  TPixmap screen(kScreenWidth, kScreenHeight);
+  std::fill(screen.pixels.begin(), screen.pixels.end(), argb);
+  return screen;
+}
+
+void FillBox(TPixmap& pixmap, int x, int y, int w, int h, uint32_t argb) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) WritePixel(pixmap, column, row, argb);
+}
+
+bool HasColorNear(const TPixmap& pixmap, int x, int y, int slack, uint32_t argb) {
+  for (int dy = -slack; dy <= slack; ++dy)
+    for (int dx = -slack; dx <= slack; ++dx)
+      if (ReadPixel(pixmap, x + dx, y + dy) == argb) return true;
+  return false;
+}
+
+// Compares every pixel of the back buffer. With slack, a pixel also passes
+// when the expected screen has its colour within that many pixels.
+void ExpectScreen(const TPixmap& expected, int slack = 0) {
+  const PixmapPtr drawn = GrabPixmap(0, 0, kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(drawn);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (HasColorNear(expected, x, y, slack, ReadPixel(*drawn, x, y))) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): drawn " << std::hex
+                          << ReadPixel(*drawn, firstX, firstY) << ", expected "
+                          << ReadPixel(expected, firstX, firstY);
 }
 
 ImagePtr FilledImage(int w, int h, uint32_t argb) {
@@ -67,22 +107,23 @@
   float originX, originY;
   int expectX, expectY;  // screen pixel of the marker texel (19, 0) when drawn at (200, 200)
   int slack;             // rotation is left to the renderer, which may round by a pixel
+  int barX, barY, barW, barH;  // screen box of the whole bar
 };
 
 // A 20 x 2 green bar with a red marker at its right end, top row.
 TEST_F(RenderTest, PlacementFollowsHandleOriginRotationAndScale) {
   const TPlacementCase cases[] = {
-      {"plain", 0, 1, 1, 0, 0, 0, 0, 219, 200, 0},
-      {"handle", 0, 1, 1, 5, 1, 0, 0, 214, 199, 0},
-      {"origin", 0, 1, 1, 0, 0, 30, -40, 249, 160, 0},
+      {"plain", 0, 1, 1, 0, 0, 0, 0, 219, 200, 0, 200, 200, 20, 2},
+      {"handle", 0, 1, 1, 5, 1, 0, 0, 214, 199, 0, 195, 199, 20, 2},
+      {"origin", 0, 1, 1, 0, 0, 30, -40, 249, 160, 0, 230, 160, 20, 2},
       // Texel (19, 0) spans u 19..20, v -1..0 from the handle; +90 maps
       // (u, v) to (-v, u): clockwise, so the bar's right end hangs below.
-      {"clockwise quarter turn", 90, 1, 1, 0, 1, 0, 0, 200, 219, 1},
-      {"counter-clockwise quarter turn", -90, 1, 1, 0, 1, 0, 0, 199, 180, 1},
-      {"half turn", 180, 1, 1, 0, 1, 0, 0, 180, 200, 0},
-      {"mirrored about the handle", 0, -1, 1, 5, 1, 0, 0, 185, 199, 0},
-      {"flipped about the handle", 0, 1, -1, 5, 1, 0, 0, 214, 200, 0},
-      {"doubled", 0, 2, 2, 0, 0, 0, 0, 238, 200, 0},
+      {"clockwise quarter turn", 90, 1, 1, 0, 1, 0, 0, 200, 219, 1, 199, 200, 2, 20},
+      {"counter-clockwise quarter turn", -90, 1, 1, 0, 1, 0, 0, 199, 180, 1, 199, 180, 2, 20},
+      {"half turn", 180, 1, 1, 0, 1, 0, 0, 180, 200, 0, 180, 199, 20, 2},
+      {"mirrored about the handle", 0, -1, 1, 5, 1, 0, 0, 185, 199, 0, 185, 199, 20, 2},
+      {"flipped about the handle", 0, 1, -1, 5, 1, 0, 0, 214, 200, 0, 195, 199, 20, 2},
+      {"doubled", 0, 2, 2, 0, 0, 0, 0, 238, 200, 0, 200, 200, 40, 4},
   };
   TPixmap bar(20, 2);
   std::fill(bar.pixels.begin(), bar.pixels.end(), kGreen);
@@ -99,6 +140,13 @@
     DrawImage(*image, 200, 200);
     int x = 0, y = 0;
     EXPECT_TRUE(FindColor(kRed, c.expectX, c.expectY, c.slack, x, y));
+
+    const int texel = std::abs(static_cast<int>(c.scaleX));  // screen pixels per texel
+    TPixmap expected = FilledScreen(kBlack);
+    FillBox(expected, c.barX, c.barY, c.barW, c.barH, kGreen);
+    FillBox(expected, c.expectX, c.expectY, texel, texel, kRed);
+    // A turned bar may round at any of its edges, even where the marker is exact.
+    ExpectScreen(expected, c.rotation != 0 ? 1 : 0);
   }
 }
 
@@ -109,11 +157,9 @@
   EXPECT_FLOAT_EQ(image->handleX, 5);
   EXPECT_FLOAT_EQ(image->handleY, 3);
   DrawImage(*image, 100, 100);
-  EXPECT_EQ(ScreenPixel(95, 97), kWhite);
-  EXPECT_EQ(ScreenPixel(104, 102), kWhite);
-  EXPECT_EQ(ScreenPixel(94, 100), kBlack);
-  EXPECT_EQ(ScreenPixel(105, 100), kBlack);
-  EXPECT_EQ(ScreenPixel(100, 96), kBlack);
+  TPixmap expected = FilledScreen(kBlack);
+  FillBox(expected, 95, 97, 10, 6, kWhite);
+  ExpectScreen(expected);
 
   SDL_FillRect(BackBufferSurface(), nullptr, kBlack);
   SetRotation(90);  // now 6 wide and 10 high, still centred on (100, 100)
@@ -122,6 +168,9 @@
   EXPECT_EQ(ScreenPixel(100, 103), kWhite);
   EXPECT_EQ(ScreenPixel(96, 100), kBlack);
   EXPECT_EQ(ScreenPixel(104, 100), kBlack);
+  expected = FilledScreen(kBlack);
+  FillBox(expected, 97, 95, 6, 10, kWhite);
+  ExpectScreen(expected, 1);  // the renderer may round by a pixel
 }
 
 struct TBlendCase {
@@ -255,19 +304,16 @@
   SetViewport(10, 10, 20, 20);
   SetColor(255, 0, 0);
   DrawRect(0, 0, 100, 100);
-  EXPECT_EQ(ScreenPixel(9, 9), kBlack);
-  EXPECT_EQ(ScreenPixel(10, 10), kRed);
-  EXPECT_EQ(ScreenPixel(29, 29), kRed);
-  EXPECT_EQ(ScreenPixel(30, 29), kBlack);
-  EXPECT_EQ(ScreenPixel(29, 30), kBlack);
+  TPixmap expected = FilledScreen(kBlack);
+  FillBox(expected, 10, 10, 20, 20, kRed);
+  ExpectScreen(expected);
   ImagePtr image = FilledImage(30, 30, kGreen);
   SetColor(255, 255, 255);
   DrawImage(*image, 15, 15);
-  EXPECT_EQ(ScreenPixel(14, 14), kRed);
-  EXPECT_EQ(ScreenPixel(15, 15), kGreen);
-  EXPECT_EQ(ScreenPixel(30, 30), kBlack);
-  DrawLine(0, 35, 60, 35);
-  EXPECT_EQ(ScreenPixel(20, 35), kBlack);
+  FillBox(expected, 15, 15, 15, 15, kGreen);  // cut at the viewport's right and bottom
+  ExpectScreen(expected);
+  DrawLine(0, 35, 60, 35);  // below the viewport: changes nothing
+  ExpectScreen(expected);
 }
 
 TEST_F(RenderTest, GrabImageReturnsWhatWasDrawn) {
@@ -310,10 +356,9 @@
   ImagePtr image = FilledImage(2, 2, kWhite);
   SetImageHandle(*image, 1, 1);
   DrawImageRect(*image, 50, 50, 20, 10);  // top-left at -handle, then 20 x 10
-  EXPECT_EQ(ScreenPixel(49, 49), kWhite);
-  EXPECT_EQ(ScreenPixel(68, 58), kWhite);
-  EXPECT_EQ(ScreenPixel(69, 58), kBlack);
-  EXPECT_EQ(ScreenPixel(68, 59), kBlack);
+  TPixmap expected = FilledScreen(kBlack);
+  FillBox(expected, 49, 49, 20, 10, kWhite);
+  ExpectScreen(expected);
 }
 
 TEST_F(RenderTest, LinesOvalsAndPoints) {
